The menu command tests say little about commands that the organiser gives up or that fail. Cancelling the settings dialog of Edit, the file dialog of Open, Save or Save as, or an export is not tried, and neither is opening a damaged file. Where New, Open and Quit are cancelled at the save question, the tournament is not compared straight afterwards. Extend these tests so that after such a command the window title and the results read as before and no file has appeared. They should also show that a later plain save still goes to the current file without asking. Unsaved work is what the organiser can least afford to lose.

The tests in `Befehle` drive the main window through its menu commands and answer the dialogs with `wxTEST_DIALOG`. They are strong on commands that are carried through: a name is chosen, a question is answered, and the title or the grids are compared. They are weaker on commands that stop halfway. That is where unsaved work is at risk, because the tournament in the window is then, apart from the recovery file, the only complete copy of it.

The New case shows the pattern. Two attempts run one after the other, the first cancelled at the question and the second in the settings dialog, and a single comparison with `vorher` follows both. That comparison covers the header and the grids but not the window title. The route where the organiser answers "Ja" and then chooses no file name is not tried for New. Edit is only ever confirmed, so nothing says that cancelling its dialog is harmless.

Opening a file has a sharper gap. The load cancelled at the question is followed directly by a second load answered with `wxID_NO`, and only then are the results compared, with `gesichert`. Take the typed set 11:7 and suppose the cancelled load dropped it but left the star in the title. Under the present lines the second load still asks, then replaces everything with the saved state, and `gesichert` matches. With a comparison directly after the cancelled load, the expected text contains the set and the actual text does not, so the test fails at the right place.

What I want to compare is what the organiser sees: the title, which carries the star for unsaved changes and the file name, and the text that `ergebnisse` already collects. I put both into one helper, `anblick`. It calls `titel` in a statement of its own before `ergebnisse`. `titel` lets the toolkit become idle, and the operands of a single `+` expression have no fixed order of evaluation, so one long expression could read the labels too early. A second helper, `brichAb`, stands for the cancelled settings dialog, which the tests otherwise spell out with an empty lambda each time.

I considered comparing `getAbbild` of the tournament instead. It would be more complete as data, but it would miss the title and any page that no longer matches the model. These are window tests, so the text on the screen is the better witness. I also considered one table-driven test for all cancelled commands. Each command needs a different starting state and different dialogs, though, and the existing tests already set those up, so the checks belong next to the successful runs.

In the New test I take the picture once, after the confirmed Edit, and compare after every abandoned command. These are Edit cancelled in its dialog, New cancelled at the question, New with "Ja" but no file name, and New with "Nein" and a cancelled settings dialog. The third also checks that `alt.quobel` does not exist yet, which makes the later check that it does exist more meaningful. That New gives up when no name is chosen is an inference from closing the window, where the same answers already leave the window open; probably both go through the same question.

For opening, I add the plainest way out, cancelling the file dialog itself. The present expectations name the file dialog before the question, so a cancelled file dialog must end the command without any question. If a question came anyway, `KeinEchterDialog` in the fixture would turn it into a failure, because that hook treats every unanswered dialog as one.

The damaged file comes after the last successful load, when the title reads "liga.quobel - Quobel" and there is nothing to save. A file holding only "x" is no tournament. The declaration of `liesTurnierDaten` promises that a failed load names the file and leaves the tournament as it was. I therefore expect one message containing "kaputt.quobel" and an unchanged picture, title included. That the window passes this text on in a message box still has to be confirmed by running the test, but a recent file that has gone is already reported that way. I leave out a missing file here for the same reason.

The test called `SpeichernFragtNurBeimErstenMalUndZuletztGeoeffneteBleiben` goes from the first save straight to "Speichern unter...", so a second plain save never happens in it. I add one, combined with an abandoned "Speichern unter...". After the first save the title is "ohne.quobel - Quobel", and typing a set makes it "*ohne.quobel - Quobel". Cancelling the dialog must keep that title, create no `kopie.quobel` and leave the bytes of `ohne.quobel` alone. A plain save without any expected dialog must then remove the star and change those bytes.

That extra set stays in the tournament for the rest of the save test, so it has to fit what follows. It is saved to `ohne.quobel` before the copy is made, so both files hold the same results. The later steps should not notice it, and the abandoned command should add nothing to the list of recent files. The first save also gets a cancelled attempt before it, after which the tournament still counts as unsaved and no file exists.

Closing the window gets a comparison after each of its three attempts: cancelled at the question, no file name chosen, and a save into a folder that does not exist. The existing checks for the pending deletion and the title "*Quobel" stay, because they state the expected value outright. The comparison adds that the header and both grids survive too, even after the failed save.

The exports are run twice in their loop, first cancelled and then with the file chosen. The cancelled run must leave no file, and after the real one the picture must equal the one taken before, since an export is not a save and must not clear the star. No existing check is dropped anywhere, and the order of the existing commands stays. Only the test code changes, so any failure of the new checks would point to a command that does not keep its word.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// What the organiser sees of the tournament: the window title, with its star for
+// unsaved changes, and the results. A command given up or refused leaves it alone.
+wxString anblick(F* f)
+{
+    wxString text = titel(f);
+    text << "\n" << ergebnisse(f);
+    return text;
+}
+
+// Cancels the settings dialog.
+ErwarteDialog<dlAllgemeinDlg> brichAb()
+{
+    return {wxID_CANCEL, [](dlAllgemeinDlg*) {}};
+}
+
 // Confirms the settings dialog with alg.
 ErwarteDialog<dlAllgemeinDlg> bestaetige(const allgemein& alg)
 {
@@ -75,10 +90,20 @@
     EXPECT_NE(nullptr, turnier()->getSpiel(1, 2));
     const wxString vorher = ergebnisse(f);
     EXPECT_TRUE(vorher.StartsWith("Stadtmeisterschaft\nein Verein\nhier, heute\n"));
-    // Cancelled at the question or in its dialog, New changes nothing either.
+    const wxString offen = anblick(f);
+    // Cancelled in its dialog, Edit changes nothing.
+    wxTEST_DIALOG(befehl(f, F::idMenuBearbeiten), brichAb());
+    EXPECT_EQ(offen, anblick(f));
+    // Cancelled at the question, without a file name or in its dialog, New changes
+    // nothing either.
     wxTEST_DIALOG(befehl(f, F::idMenuNeu), erwarteMeldung(wxID_CANCEL, Speichern));
-    wxTEST_DIALOG(befehl(f, F::idMenuNeu), erwarteMeldung(wxID_NO, Speichern),
-                  ErwarteDialog<dlAllgemeinDlg>(wxID_CANCEL, [](dlAllgemeinDlg*) {}));
+    EXPECT_EQ(offen, anblick(f));
+    wxTEST_DIALOG(befehl(f, F::idMenuNeu), erwarteMeldung(wxID_YES, Speichern),
+                  waehleDatei(pfad("alt.quobel"), wxID_CANCEL));
+    EXPECT_EQ(offen, anblick(f));
+    EXPECT_FALSE(wxFileExists(pfad("alt.quobel")));
+    wxTEST_DIALOG(befehl(f, F::idMenuNeu), erwarteMeldung(wxID_NO, Speichern), brichAb());
+    EXPECT_EQ(offen, anblick(f));
     EXPECT_EQ(vorher, ergebnisse(f));
 
     // "Ja" saves first, asking for a name since the tournament has none yet.
@@ -102,7 +127,12 @@
     tippeSatz(f, 1, 2, 11, 7);
     EXPECT_EQ("*liga.quobel - Quobel", titel(f));
     const wxString geaendert = ergebnisse(f);
+    // Cancelled in the file dialog or at the question, loading changes nothing.
+    const wxString offen = anblick(f);
+    wxTEST_DIALOG(befehl(f, F::idMenuLaden), waehleDatei(datei, wxID_CANCEL));
+    EXPECT_EQ(offen, anblick(f));
     wxTEST_DIALOG(befehl(f, F::idMenuLaden), waehleDatei(datei), erwarteMeldung(wxID_CANCEL, "liga.quobel"));
+    EXPECT_EQ(offen, anblick(f));
     wxTEST_DIALOG(befehl(f, F::idMenuLaden), waehleDatei(datei), erwarteMeldung(wxID_NO, Speichern));
     EXPECT_EQ(gesichert, ergebnisse(f));
     // "Ja" saves to the file the tournament came from, without asking for a name.
@@ -110,21 +140,31 @@
     wxTEST_DIALOG(befehl(f, F::idMenuLaden), waehleDatei(datei), erwarteMeldung(wxID_YES, Speichern));
     EXPECT_EQ(geaendert, ergebnisse(f));
     EXPECT_EQ("liga.quobel - Quobel", titel(f));
+    // A file that holds no tournament is reported by its name; the one shown stays.
+    const wxString gespeichert = anblick(f);
+    schreibeBytes(pfad("kaputt.quobel"), "x");
+    wxTEST_DIALOG(befehl(f, F::idMenuLaden), waehleDatei(pfad("kaputt.quobel")),
+                  erwarteMeldung(wxID_OK, "kaputt.quobel"));
+    EXPECT_EQ(gespeichert, anblick(f));
     // Once saved, nothing is asked.
-    wxTEST_DIALOG(befehl(f, F::idMenuNeu),
-                  ErwarteDialog<dlAllgemeinDlg>(wxID_CANCEL, [](dlAllgemeinDlg*) {}));
+    wxTEST_DIALOG(befehl(f, F::idMenuNeu), brichAb());
+    EXPECT_EQ(gespeichert, anblick(f));
 }
 
 TEST_F(Befehle, BeendenUndSchliessfeldVerlierenKeineArbeit)
 {
     bereiteVor(f);
+    const wxString offen = anblick(f);
     wxTEST_DIALOG(befehl(f, F::idMenuQuit), erwarteMeldung(wxID_CANCEL, Speichern));
+    EXPECT_EQ(offen, anblick(f));
     wxTEST_DIALOG(f->Close(), erwarteMeldung(wxID_YES, Speichern),
                   waehleDatei(pfad("x.quobel"), wxID_CANCEL));
+    EXPECT_EQ(offen, anblick(f));
     // A failed save is reported with the file's name and cancels the command.
     const wxString fehlt = pfad("fehlt/x.quobel");
     wxTEST_DIALOG(f->Close(), erwarteMeldung(wxID_YES, Speichern), waehleDatei(fehlt),
                   erwarteMeldung(wxID_OK, fehlt));
+    EXPECT_EQ(offen, anblick(f));
     EXPECT_FALSE(wxPendingDelete.Member(f));
     EXPECT_EQ("*Quobel", titel(f));
 
@@ -152,8 +192,25 @@
 TEST_F(Befehle, SpeichernFragtNurBeimErstenMalUndZuletztGeoeffneteBleiben)
 {
     bereiteVor(f);
+    // Without a file name nothing is saved.
+    const wxString offen = anblick(f);
+    wxTEST_DIALOG(befehl(f, F::idMenuSpeichern), waehleDatei(pfad("ohne"), wxID_CANCEL));
+    EXPECT_EQ(offen, anblick(f));
+    EXPECT_FALSE(wxFileExists(pfad("ohne.quobel")));
     wxTEST_DIALOG(befehl(f, F::idMenuSpeichern), waehleDatei(pfad("ohne")));
     EXPECT_EQ("ohne.quobel - Quobel", titel(f));
+    // "Speichern unter..." given up leaves the tournament with its file, where the
+    // next plain save puts the change without asking.
+    const std::string vorher = liesBytes(pfad("ohne.quobel"));
+    tippeSatz(f, 1, 2, 11, 7);
+    wxTEST_DIALOG(befehl(f, F::idMenuSpeichernUnter),
+                  waehleDatei(pfad("kopie"), wxID_CANCEL, pfad("ohne.quobel")));
+    EXPECT_EQ("*ohne.quobel - Quobel", titel(f));
+    EXPECT_FALSE(wxFileExists(pfad("kopie.quobel")));
+    EXPECT_EQ(vorher, liesBytes(pfad("ohne.quobel")));
+    befehl(f, F::idMenuSpeichern);
+    EXPECT_EQ("ohne.quobel - Quobel", titel(f));
+    EXPECT_NE(vorher, liesBytes(pfad("ohne.quobel")));
     // "Speichern unter..." always asks, starting from the current file, and asks
     // before it replaces a file named with its extension.
     schreibeBytes(pfad("kopie.quobel"), "x");
@@ -187,7 +244,12 @@
                                               {F::idMenuExportErgebnisse, "ergebnisse.csv", "\"11\";\"5\""},
                                               {F::idMenuExportSeite, "seite.html", "<table"}})
     {
+        // Cancelled, an export writes no file; carried out, it does not count as saving.
+        const wxString offen = anblick(f);
+        wxTEST_DIALOG(befehl(f, id), waehleDatei(pfad(datei), wxID_CANCEL));
+        EXPECT_FALSE(wxFileExists(pfad(datei))) << datei;
         wxTEST_DIALOG(befehl(f, id), waehleDatei(pfad(datei)));
+        EXPECT_EQ(offen, anblick(f)) << datei;
         EXPECT_NE(std::string::npos, liesBytes(pfad(datei)).find(erwartet)) << datei;
     }
     // The slips ask for the round, proposing the first one not yet played:
